The benchmark driver picks the chart or the histogram tab from LDM_DRIVE_TAB once, when it opens the measurement window. Measuring both plots therefore takes two runs, each with its own port opening and address wait. Let a running driver switch on the standard input lines "tab chart" and "tab histogram", confirming with the same text. An unknown tab name, or no measurement window, should end the run as a driver failure. Each complete line should get its own reply, and an unfinished line should wait. Other lines still print "paints FRAMES PLOT", with PLOT covering both plots.

The tab is decided in exactly one place today. When LDM_DRIVE_MEASUREMENT is 1, `opened()` finds the measurement window and its `tabsPlot` widget, compares LDM_DRIVE_TAB with "histogram", sets index 1 or 0, and installs the paint counter on `histogramChart` or `seriesChart`. The window and the tab widget are local variables there, so nothing can use them again once `opened()` returns.

The standard input side cannot help either. The handler prints the two paint counts and flushes, whatever text has arrived. Sending "tab histogram" to a run that started on the chart just yields something like "paints 120 40", and the chart stays in front. Comparing the two plots means starting the tool again, although everything before the tab choice is the same in both runs.

I want the switch to happen on a line of standard input, because that channel already exists and already answers on standard output. A second environment variable could only describe a fixed schedule, and the driver would then have to decide when each phase of the measurement ends. That decision belongs to the program doing the measuring, which knows when it has collected enough samples.

The startup code and the new command need the same two steps: bring the tab to the front, then count its plot's paints. I move these into `showTab()`, taking a bool for the histogram, and have `opened()` call it with the comparison it already makes. The indices and widget names stay as they are, and a value of LDM_DRIVE_TAB other than "histogram" still means the chart at startup. The window and the tab widget become members, `measurement` and `tabs`, so that they outlive `opened()`.

Switching back and forth calls `countPaints()` on the same plot more than once. That is safe, because Qt does not install the same event filter twice on one object; a repeated `installEventFilter` call only moves the filter to the front. Each paint is therefore still counted once. Calling it again also picks up any child widgets the plot has created since the last visit.

PLOT needs a clear meaning once two plots can appear in one run. I keep a single running total over both, so the "paints FRAMES PLOT" line keeps its shape and a caller that takes differences between two readings still gets sensible numbers. If the chart has painted 40 times and the histogram then paints 5 times, the reply ends in 45. Resetting PLOT at each switch would make one of the two numbers jump backwards while FRAMES kept growing, which is easy to misread.

As soon as the text of the input matters, reads have to be put together into lines. A pipe may deliver half a line, or several lines at once. I append each read to a `pending` byte array, and `runCommands()` takes complete lines off its front. If "cou" and "nt\n" arrive separately, the present handler answers twice, while the new one answers once, after the newline. If "count\ncount\n" arrives in one read, the present handler answers once and the new one answers twice, which is what a caller pairing requests with replies expects.

The cost is that text without a newline no longer gets an immediate answer. The header comment already describes the request as a line "count", so a caller following it is unaffected. I do not restrict the remaining input any further: a complete line that is not a tab command is answered with the paint counts, as it is now. I write that in the header comment, so the leniency is documented.

A bad tab command should not be forgiven in the same way. If "tab histgram" were ignored or treated as the chart, the caller would go on to measure the wrong plot and get plausible numbers. I therefore send an unknown name, including a bare "tab", to `fail()`, which leaves the application with exit code 3. The same applies when `tabs` is null, which is the case when the run was not asked to open the measurement window. This matches how `opened()` already treats a measurement window it cannot find.

`QCoreApplication::exit()` only asks the event loop to stop and returns to its caller. Without care, a "count" queued behind a failed tab command would still print its reply after the failure. `runCommand()` therefore returns false after a failure, and `runCommands()` stops there. Lines before the failing one have already been answered in order.

The confirmation "tab histogram" is printed once the tab is in front and the counter is installed. The first paint of the new plot normally arrives later through the event loop, so a count taken immediately afterwards may or may not include it. Waiting for that paint before replying could hang when the window is covered and does not repaint. A caller that wants steady-state numbers should let the plot settle and then take its first reading.

A check of this should start on the chart, send "count", "tab histogram" and "count", and expect a paints line, the text "tab histogram" and another paints line whose PLOT is not smaller. It should also go back with "tab chart", to exercise a plot that is already being counted. Beyond that, it is worth sending one command in two pieces and two commands in one write, expecting one and two replies respectively. Finally, an unknown tab name, and a tab command without the measurement window, should each end with exit code 3. The header comment has to change along with the code, since it now describes several commands, a shared plot total, and LDM_DRIVE_TAB as merely the first tab.

@@ -4,16 +4,25 @@
 // Open, wait for the module's address and, when asked, open View ->
 // Measurement series on the chart or the histogram tab. Then it prints
 // "ready" on standard output and stays out of the way: what is measured
-// afterwards is the tool alone. On a line "count" on standard input it
-// prints the paints so far of ledDistance (the main window's frames) and of
-// the measurement window's plot, "paints FRAMES PLOT".
+// afterwards is the tool alone. It takes commands on standard input, one to
+// a line:
+//
+//   count          prints the paints so far of ledDistance (the main window's
+//                  frames) and of the measurement window's plots, chart and
+//                  histogram together, "paints FRAMES PLOT"
+//   tab chart      brings the chart tab to the front, prints "tab chart"
+//   tab histogram  the same for the histogram tab, prints "tab histogram"
+//
+// A tab that cannot be shown ends the run as a failure of the driver; any
+// other line is answered like "count". The environment says how to start:
 //
 //   LDM_DRIVE_PORT         the device to open (also given to --port)
 //   LDM_DRIVE_MEASUREMENT  1: open the measurement window
-//   LDM_DRIVE_TAB          chart (default) or histogram
+//   LDM_DRIVE_TAB          the first tab: chart (default) or histogram
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QEvent>
 #include <QLineEdit>
@@ -86,6 +95,49 @@
         QCoreApplication::exit(3);
     }
 
+    // Brings one of the plots to the front and counts its paints from then
+    // on. Qt installs a filter only once, so coming back to a tab is fine.
+    void showTab(bool histogram)
+    {
+        tabs->setCurrentIndex(histogram ? 1 : 0);
+        countPaints(measurement->findChild<QWidget *>(histogram ? QStringLiteral("histogramChart")
+                                                                : QStringLiteral("seriesChart")),
+                    &plot);
+    }
+
+    // Answers one line of standard input; false once the driver has failed.
+    bool runCommand(const QByteArray &line)
+    {
+        if (line == "tab" || line.startsWith("tab ")) {
+            const QByteArray name = line.mid(4).trimmed();
+            if (name != "chart" && name != "histogram") {
+                fail(QStringLiteral("no tab ") + QString::fromLocal8Bit(name));
+                return false;
+            }
+            if (!tabs) {
+                fail(QStringLiteral("no measurement window to switch tabs in"));
+                return false;
+            }
+            showTab(name == "histogram");
+            std::printf("tab %s\n", name.constData());
+        } else {
+            std::printf("paints %llu %llu\n", frames.paints, plot.paints);
+        }
+        std::fflush(stdout);
+        return true;
+    }
+
+    // Runs the complete lines read so far; an unfinished one waits.
+    void runCommands()
+    {
+        for (auto end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+            const QByteArray line = pending.left(end).trimmed();
+            pending.remove(0, end + 1);
+            if (!runCommand(line))
+                return;
+        }
+    }
+
     void opened()
     {
         countPaints(main->findChild<QWidget *>(QStringLiteral("ledDistance")), &frames);
@@ -94,15 +146,11 @@
             if (!action)
                 return fail(QStringLiteral("no View > Measurement series"));
             action->trigger();
-            QWidget *window = main->findChild<QWidget *>(QStringLiteral("MeasurementWindow"));
-            auto tabs = window ? window->findChild<QTabWidget *>(QStringLiteral("tabsPlot")) : nullptr;
+            measurement = main->findChild<QWidget *>(QStringLiteral("MeasurementWindow"));
+            tabs = measurement ? measurement->findChild<QTabWidget *>(QStringLiteral("tabsPlot")) : nullptr;
             if (!tabs)
                 return fail(QStringLiteral("no measurement window"));
-            const bool histogram = qEnvironmentVariable("LDM_DRIVE_TAB") == QLatin1String("histogram");
-            tabs->setCurrentIndex(histogram ? 1 : 0);
-            countPaints(window->findChild<QWidget *>(histogram ? QStringLiteral("histogramChart")
-                                                               : QStringLiteral("seriesChart")),
-                        &plot);
+            showTab(qEnvironmentVariable("LDM_DRIVE_TAB") == QLatin1String("histogram"));
         }
         auto input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, this);
         connect(input, &QSocketNotifier::activated, this, [this, input] {
@@ -112,14 +160,19 @@
                 input->setEnabled(false);
                 return;
             }
-            std::printf("paints %llu %llu\n", frames.paints, plot.paints);
-            std::fflush(stdout);
+            pending.append(buf, int(n));
+            runCommands();
         });
         std::printf("ready\n");
         std::fflush(stdout);
     }
 
     QWidget *main = nullptr;
+    // Null unless the driver has opened the measurement window.
+    QWidget *measurement = nullptr;
+    QTabWidget *tabs = nullptr;
+    // Standard input not yet run as commands.
+    QByteArray pending;
     PaintCounter frames;
     PaintCounter plot;
 };
